On the 間違い方 page, the number of results without details can come out too low when every digit count is shown together. If the log holds more detailed rows of one digit count than the history counts, the surplus hides results of another digit count that really have no details. The number for every count together should equal the sum of the numbers for each digit count at the same display time.

In refresh, the local variable without is the history's number of results less analysis.withDetails(n), clamped at 0. For one digit count the results are tally.tries(n). When n is 0, meaning every digit count together, the subtraction uses tally.results() and the details of all counts, and the clamp is applied once to that single difference. The comment above the clamp already allows for a log with more detailed rows than the tally counts. In the combined case, though, such a surplus is not dropped: it is subtracted from the results of other digit counts.

Suppose that at one display time the history has 12 results of 5 digits and 4 results of 6 digits, and the analysis has no details for 5 digits and 9 detailed rows for 6 digits. With 5 digits chosen, the present lines give 12, and with 6 digits chosen they give 0, because 4 less 9 is clamped. With every count chosen they give 16 less 9, which is 7, although 12 results of 5 digits alone have no details. If the analysis had 16 detailed rows of 6 digits, the combined number would be 0 and those 12 results would not be counted at all. A surplus of this kind probably arises only when the history figures and the drill log are out of step, but the clamp exists for exactly that state and should hold for the combined selection too.

I move the calculation into a file-local function, resultsWithoutDetails, which clamps each digit count separately and adds up what remains. For a chosen digit count its loop runs once, so the result is the same expression as now: 30 results with 25 detailed still give 5, and 25 with 30 still give 0. For 0 it runs from 1 to SpanTally::maxDigits, and the example above gives 12 plus 0, which is 12. DrillAnalysis::withoutDetails() is no substitute, because it counts logged drills that lack details, whereas this number is about results in the history that the log may not hold at all.

When no digit count has a surplus, the combined number stays as it is today, provided that results() equals the sum of tries() over the digit counts. That is probably so, since SpanTally::add takes a digit count for each result, but it is worth checking. The range is safe for both classes: tries() accepts 1 to maxDigits, and withDetails() keeps its numbers by digit count up to DigitSlots::count, which is the same 15. Surpluses between display times are a separate matter: when all display times are chosen, the tally and the analysis are already merged across them, and separating them would need an analysis for each display time. I leave that alone.

A test should give the page a history and a log with a surplus in one digit count and missing details in another, and check that the number for every count together is 12 in the example above, matching the sum over single digit counts. A second case without any surplus should confirm that the combined number is still total results less detailed rows. The comment above the constructor describes one plain subtraction, so I reword it to say that the number is worked out for each digit count on its own.

@@ -13,12 +13,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The results of the tally the analysis has no details of, of one digit count or of all (0).
+// Each digit count is clamped at 0 on its own, so a log with more detailed rows than the tally
+// counts never shows a negative number; for example 30 results with 25 detailed gives 5, and 25
+// with 30 gives 0. Nor does the surplus of one digit count hide the results of another when
+// every count is taken together.
+int resultsWithoutDetails(const SpanTally &tally, const DrillAnalysis &analysis, int digitCount)
+{
+    const int first = digitCount ? digitCount : 1;
+    const int last = digitCount ? digitCount : SpanTally::maxDigits;
+    int without = 0;
+    for (int digits = first; digits <= last; ++digits)
+        without += std::max(0, tally.tries(digits) - analysis.withDetails(digits));
+    return without;
+}
+
+} // namespace
+
 // Shows the page 間違い方 as a stack of two faces: a sentence saying how many more wrong rows are
 // needed, or the chart of error kinds above one line of counts. refresh picks the face on each
 // call from the figures for the chosen display time and digit count. The chart is made on the
 // first call with enough wrong rows, then kept and refilled. Both faces give the number of results
 // without details: the history's tally for the display time, less the rows the analysis has
-// details of.
+// details of, worked out for each digit count on its own.
 ErrorKindsPage::ErrorKindsPage(QWidget *parent) : QStackedWidget(parent)
 {
     m_hint = StatsSentence::make(QString(), this);
@@ -45,12 +64,7 @@
     const int wrong = analysis.wrongRows(n);
     // The results of the history the log has no details of: saved before it kept them.
     const SpanTally tally = figures.history.spanTally(selection.displaySeconds);
-    // A digit count of 0 means every count together, so the tally's total of results is taken
-    // instead of the tries of one count.
-    const int results = n ? tally.tries(n) : tally.results();
-    // Clamped at 0, so a log with more detailed rows than the tally counts never shows a negative
-    // number; for example 30 results with 25 detailed gives 5, and 25 with 30 gives 0.
-    const int without = std::max(0, results - analysis.withDetails(n));
+    const int without = resultsWithoutDetails(tally, analysis, n);
     // As the lists at the side name them: 「問題数 すべて」 for every count together.
     const QString of = QStringLiteral("問題数 %1・表示時間 %2")
                            .arg(n ? StatsText::digitCount(n) : StatsText::allDigitCounts(),
